The pool's draw checks are one long test in which every step inherits the level, mode and lists of the step before, so a failed early assertion hides the rest. Only the first draw checks which question left its list; the favourites, test and other-kind draws discard the result, and an empty list is tried in test mode alone. Give each kind of run an independent test that pins, by pointer, which question went and that the other lists kept theirs. Cover empty lists for all three runs, and sharpen the fill and put-back checks likewise.

The test EachModeDrawsFromItsListAndLogsAsItShould walks through a level run, a draw of the other question kinds, a favourites run, a test run and an empty list, all on one pool. Each step relies on what the previous one left behind. The test-mode step says so in its own comment: the level is still favourites and one favourite is left. The empty-list step likewise depends on the draw above it having taken the only test question.

This has two costs. The first is that the steps contain ASSERT_EQ and ASSERT_TRUE, which leave the test function. If the other-kind step logs four lines instead of three, the favourites, test and empty-list steps do not run at all, and the report says nothing about them. The second is that a reader has to replay the whole function to know what state a given draw starts from.

The more serious weakness is in what the draws verify. The first draw keeps the returned pointer and compares it with every question left in availableQuestions. The later draws call GetAvailableQuestion and throw the result away. For them the test looks only at log lines and, for favourites, at a size. The file's opening comment says that questions are told apart by pointer because two records may have the same key, and these steps do not live up to it.

A concrete case shows the gap. Take favoriteList with f1 and f2, and a faulty draw that returns f1 but erases f2. Under the present lines the log has one line, its text is "Favorites in this caregory: 2", and the list size is 1, so everything passes. The player would then be able to meet f1 twice and would never see f2. With the set of pointers taken before the draw, the expected remainder is the set holding f2 alone, the actual one holds f1 alone, and the comparison fails.

The other lists have a similar problem. When the favourites draw happens, availableQuestions is already empty, because three draws have consumed the three questions given to it. A draw that also removed something from the available list could not be noticed there. Only the test-mode step has a neighbour with content, the one remaining favourite, and it checks the size of that list rather than its members.

I therefore want one fixture method that performs a draw and checks its effect on all three lists. DrawFrom records the pointer sets of the available, test and favourites lists, draws, removes the returned pointer from the set of the list that the caller names, and compares all three sets again. If the question came from elsewhere, the removal count is 0 instead of 1. If a wrong question was erased, or a second list changed, the comparison of the sets fails.

I compare sets and not vectors on purpose. Which question is drawn is random, and nothing in these checks promises that the remaining ones keep their order, so asserting an order would tie the tests to an implementation detail. Comparing by key would be worse, since two records with the key lids26 would collapse into one. A set of addresses avoids both problems, and the existing size checks stay beside it to catch a pointer that is held twice.

A null result needs no special handling inside the method. Removing a null pointer from the set gives 0, which is reported as a failure, and the method still returns the pointer. A test that dereferences the result asserts it first. I use EXPECT inside the method because it returns a value, and the fatal assertions of the test framework work only in functions that return void.

The alternative of keeping the single function and adding SCOPED_TRACE or more pointer checks to each step would improve the messages but leave the dependency between steps. Separate TEST_F cases get a fresh world and a cleared log from the PoolTest constructor, so the manual log.Clear calls between runs are no longer needed. Each case sets its mode and level through one small call and starts with questions in all three lists.

For a level run with m1, m2 and m3 available, suppose that m2 is drawn. The present lines see "Questions in this level: 3", a size of 2, no remaining pointer equal to m2, and "call of m2" last. The new lines keep those checks, and also require exactly two log lines, the remainder to be m1 and m3, and the test and favourites lists to be unchanged. For the other kinds, the three draws must together return the three original records, and the counts 3, 2 and 1 are all compared, where today only the last is.

The empty case deserves more than test mode. The pool's contract is that a draw gives null with an error line when the run's list is empty, and that applies to a level run and a favourites run just as much. I clear the run's own list and leave questions in the other two. A pool that fell back to another list would then return a question and fail. I assert only that the last line has the Error level, because a count line may probably precede it in some runs and the wording is not settled by any check here.

FillTestList and addToQuestionLists gain from the same idea. Twelve distinct pointers over both lists show that nothing was lost or doubled, but comparing them with the twelve that were there before also shows that they are the same records and not copies. For the put-back, sizes of 7 and 1 do not say what arrived. Both questions have the key "back", so I keep both pointers and look for each in the list where it belongs.

The favourites list is meant to share records with the available one, and the present checks see names and two different pointers only, which two copies would satisfy too. After the fill, the favourites must be exactly the second and fourth available records, the two with the key lids26. A favourites draw after that is the interesting case, because the same record is in two lists at once: it has to leave favoriteList and stay in availableQuestions. DrawFrom covers this because it removes the pointer from one expected set only.

What remains is upkeep within the tests. The opening comment about clearing the log has to mention that each mode now stands alone, and std::vector is named directly, so its header belongs among the includes. The seeded random source still decides which question comes out, and none of the assertions depend on that choice. The pool itself needs no change, since each expectation follows from its stated contract or from what the present checks already establish.

@@ -3,11 +3,12 @@
  * list chosen by the game manager's test mode and level, and addToQuestionLists puts one back by
  * the mode; the test list is filled by moving questions, the favourites list by sharing them.
  * Questions are told apart by pointer, because two records may have the same key. The log is part
- * of the checks, so it is cleared between steps.
+ * of the checks, so every test starts with an empty one; each mode of drawing has its own test.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "content/question_pool.h"
 #include "state/game_manager.h"
@@ -22,6 +23,14 @@
 }
 QuestionPtr Pairs(const std::string& key) {
     return MakeQuestion<PairsQuestion>(key, "Tap the pairs", "", "1", "2", "3", "4", "5", "6");
+}
+
+// The records of a list by address, so that lists compare whatever their order and their keys.
+using RecordSet = std::set<const QuestionRecord*>;
+RecordSet SetOf(const std::vector<QuestionPtr>& list) {
+    RecordSet records;
+    for (auto& q : list) records.insert(q.get());
+    return records;
 }
 
 // The game manager has to be there beside the pool, since its fields steer the draws. The log is
@@ -36,6 +45,31 @@
         world->Activate();
         log.Clear();
     }
+
+    void Select(TestMode mode, Level level) {
+        gm->testMode = mode;
+        gm->currentLevel = level;
+    }
+    // Every list gets questions, so that a draw from the wrong one has something to take.
+    void FillAllLists() {
+        pool->availableQuestions = {Mc("m1"), Mc("m2"), Mc("m3")};
+        pool->testList = {Mc("t1"), Mc("t2")};
+        pool->favoriteList = {Mc("f1"), Mc("f2")};
+    }
+    enum List { kAvailable, kTest, kFavourites };
+    // The records of the three lists, in the order of List.
+    std::vector<RecordSet> Lists() const {
+        return {SetOf(pool->availableQuestions), SetOf(pool->testList), SetOf(pool->favoriteList)};
+    }
+    // Draws once: the question returned, and no other, must leave `list`; the other lists stay.
+    QuestionPtr DrawFrom(List list) {
+        auto expected = Lists();
+        QuestionPtr q = pool->GetAvailableQuestion();
+        EXPECT_EQ(expected[list].erase(q.get()), 1u) << "the question drawn was not in the expected list";
+        EXPECT_EQ(Lists(), expected);
+        return q;
+    }
+
     GameManager* gm;
     QuestionPool* pool;
 };
@@ -69,13 +103,13 @@
     EXPECT_STREQ(RecordName(*Pairs("y")), "PairsQuestion");
 }
 
-TEST_F(PoolTest, EachModeDrawsFromItsListAndLogsAsItShould) {
+TEST_F(PoolTest, LevelDrawLogsTheCountThenTheCall) {
     // Normal run: the count before the draw, then the call of a text question only.
-    gm->testMode = TestMode::Disabled;
-    gm->currentLevel = Level::three;
-    pool->availableQuestions = {Mc("m1"), Mc("m2"), Mc("m3")};
-    QuestionPtr q = pool->GetAvailableQuestion();
+    FillAllLists();
+    Select(TestMode::Disabled, Level::three);
+    QuestionPtr q = DrawFrom(kAvailable);
     ASSERT_TRUE(q);
+    ASSERT_EQ(log.Lines().size(), 2u);
     // The count is taken before the draw: it says 3 while 2 are left afterwards.
     EXPECT_EQ(log.Lines()[0].text, "Questions in this level: 3");
     EXPECT_EQ(pool->availableQuestions.size(), 2u);
@@ -83,65 +117,91 @@
     // the list.
     for (auto& left : pool->availableQuestions) EXPECT_NE(left.get(), q.get());
     EXPECT_EQ(log.Lines().back().text, "call of " + NameOf(*q)) << "a text question's call follows the count";
-
+}
+
+TEST_F(PoolTest, LevelDrawOfOtherKindsLogsTheCountAlone) {
     // Any other kind gives the count line alone.
-    log.Clear();
+    FillAllLists();
+    Select(TestMode::Disabled, Level::three);
     pool->availableQuestions = {Pairs("p2"), MakeQuestion<MultipleChoicePhotoQuestion>("i1", "", nullptr, "a", "b", "c", "e"),
                                 MakeQuestion<FillTheGapQuestion>("f1", "", nullptr, "1", "2", "3", "4", "5", "6", "e")};
-    for (int i = 0; i < 3; ++i) pool->GetAvailableQuestion();
+    const RecordSet all = SetOf(pool->availableQuestions);
+    std::vector<QuestionPtr> drawn;
+    for (int i = 0; i < 3; ++i) drawn.push_back(DrawFrom(kAvailable));
+    EXPECT_EQ(SetOf(drawn), all) << "each question comes out once";
     ASSERT_EQ(log.Lines().size(), 3u);
     // Three draws log 3, 2 and 1, with no call line between them.
+    EXPECT_EQ(log.Lines()[0].text, "Questions in this level: 3");
+    EXPECT_EQ(log.Lines()[1].text, "Questions in this level: 2");
     EXPECT_EQ(log.Lines()[2].text, "Questions in this level: 1");
-
+}
+
+TEST_F(PoolTest, FavouritesDrawLogsItsOwnCountAlone) {
     // Favourites: its own count line, nothing else.
-    log.Clear();
-    gm->currentLevel = Level::favorite;
-    pool->favoriteList = {Mc("f1"), Mc("f2")};
-    pool->GetAvailableQuestion();
+    FillAllLists();
+    Select(TestMode::Disabled, Level::favorite);
+    ASSERT_TRUE(DrawFrom(kFavourites));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "Favorites in this caregory: 2");
     EXPECT_EQ(pool->favoriteList.size(), 1u);
-
+}
+
+TEST_F(PoolTest, TestDrawWinsOverFavouritesAndLogsTheCallAlone) {
     // Test: no count line, the call of a text question; test mode wins over the favourites level.
-    log.Clear();
-    gm->testMode = TestMode::Enabled;
-    // The level is still favourites here, and one favourite is left; it must stay untouched by the
-    // draw.
-    pool->testList = {Mc("t1")};
-    pool->GetAvailableQuestion();
+    FillAllLists();
+    Select(TestMode::Enabled, Level::favorite);
+    QuestionPtr q = DrawFrom(kTest);
+    ASSERT_TRUE(q);
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].text, "call of t1");
-    EXPECT_EQ(pool->favoriteList.size(), 1u);
-
-    // An empty list gives nothing and says so, instead of reading past the end.
-    log.Clear();
-    // The draw above took the only test question, so the test list is empty now.
-    EXPECT_EQ(pool->GetAvailableQuestion(), nullptr);
-    EXPECT_EQ(log.Lines().back().level, LogLevel::Error);
+    EXPECT_EQ(log.Lines()[0].text, "call of " + NameOf(*q));
+    EXPECT_EQ(pool->favoriteList.size(), 2u);
+}
+
+TEST_F(PoolTest, EmptyListGivesNothingWhateverTheOthersHold) {
+    // An empty list gives nothing and says so, instead of reading past the end or turning to
+    // another list.
+    auto expectNothing = [this](TestMode mode, Level level, std::vector<QuestionPtr>& list) {
+        FillAllLists();
+        list.clear();
+        Select(mode, level);
+        log.Clear();
+        const auto before = Lists();
+        EXPECT_EQ(pool->GetAvailableQuestion(), nullptr);
+        ASSERT_FALSE(log.Lines().empty());
+        EXPECT_EQ(log.Lines().back().level, LogLevel::Error);
+        EXPECT_EQ(Lists(), before);
+    };
+    expectNothing(TestMode::Disabled, Level::three, pool->availableQuestions);
+    expectNothing(TestMode::Disabled, Level::favorite, pool->favoriteList);
+    expectNothing(TestMode::Enabled, Level::favorite, pool->testList);
 }
 
 TEST_F(PoolTest, TestListTakesSixDistinctQuestionsAndLeavesTheRest) {
     for (int i = 0; i < 12; ++i) pool->availableQuestions.push_back(Mc("q" + std::to_string(i)));
+    const RecordSet before = SetOf(pool->availableQuestions);
     pool->FillTestList();
     EXPECT_EQ(pool->testList.size(), 6u);
     EXPECT_EQ(pool->availableQuestions.size(), 6u);
     // A set of pointers: 12 different ones over both lists show that no question was lost or put
     // in twice.
-    std::set<const QuestionRecord*> all;
-    for (auto& q : pool->testList) all.insert(q.get());
+    RecordSet all = SetOf(pool->testList);
     for (auto& q : pool->availableQuestions) all.insert(q.get());
     EXPECT_EQ(all.size(), 12u);
+    EXPECT_EQ(all, before) << "the records are moved, not copied";
     EXPECT_EQ(gm->questionsPerLevel, 6);
 
     gm->testMode = TestMode::Enabled;
     pool->availableQuestions.clear();
     // In test mode the question goes to the test list, 6 + 1 = 7; with the mode off, the next one
     // goes to the available list, emptied just before.
-    pool->addToQuestionLists(Mc("back"));
+    const QuestionPtr toTest = Mc("back"), toLevel = Mc("back");
+    pool->addToQuestionLists(toTest);
     EXPECT_EQ(pool->testList.size(), 7u);
+    EXPECT_EQ(SetOf(pool->testList).count(toTest.get()), 1u);
     gm->testMode = TestMode::Disabled;
-    pool->addToQuestionLists(Mc("back"));
+    pool->addToQuestionLists(toLevel);
     EXPECT_EQ(pool->availableQuestions.size(), 1u);
+    EXPECT_EQ(SetOf(pool->availableQuestions).count(toLevel.get()), 1u);
 }
 
 TEST_F(PoolTest, FavouritesListTakesMarkedKeysOncePerRecord) {
@@ -156,7 +216,12 @@
     EXPECT_EQ(NameOf(*pool->favoriteList[0]), "lids26");
     EXPECT_NE(pool->favoriteList[0].get(), pool->favoriteList[1].get()) << "both records of the shared key";
     // Unlike the test list, filling the favourites leaves the available questions in place.
-    EXPECT_EQ(pool->availableQuestions.size(), 4u);
+    ASSERT_EQ(pool->availableQuestions.size(), 4u);
+    // Both lists refer to the same records, yet a favourite drawn leaves the favourites alone.
+    const RecordSet marked{pool->availableQuestions[1].get(), pool->availableQuestions[3].get()};
+    EXPECT_EQ(SetOf(pool->favoriteList), marked);
+    Select(TestMode::Disabled, Level::favorite);
+    ASSERT_TRUE(DrawFrom(kFavourites));
 }
 
 }  // namespace
